The bad-content log tests give every damaged file one expected log line, so they never show what happens when a file has more than one fault. A reader that reports its first problem and then stays silent would still pass, and the person mending the file would find the faults one start at a time. Please cover damaged files with several faults for the health, armour, HUD, map, texture, tile, game and model readers, from disk and from the pack. Each expected fault must be logged exactly once, in file order. The existing single-fault checks must stay as strict as they are.

These tests exist to pin what the start-up readers write to the log for bad content. The opening comment describes that as one line naming the file, the line and the field, together with what was done instead. BadFile carries that idea in its shape: it has one name, one file, its bytes, a reader to run and a single std::string called line, which is the whole text expected in the log.

That shape is the cause of the gap. With room for only one expected line, a row can make a promise about only one fault. The check looks for bad.line followed by a line feed and then counts how often bad.line occurs. If the same file had a second fault, nothing in the row could say so, and the check would not notice whether the second fault was reported.

An example with Hp.dat shows this. Take the bytes "-1\nabc\n99999999999\n1e308\n", where all four levels are bad in different ways. Under the present lines I can write down one expectation, for instance that line 1 holds "-1", which is below 0. The find succeeds, the count is 1 and the test passes. It passes just the same if the reader logs nothing about "abc", "99999999999" and "1e308".

This matters because a hand-edited content file can easily have several mistakes at once. The log is useful when one start lists them all. If a reader stopped reporting after the first problem, the author would have to fix one line, start the game again and discover the next one. A test suite about the log should be able to catch that regression.

I considered turning the line member of BadFile into a vector and letting every row hold a list. That would give one table and one test, but each existing row would need extra braces for no gain, and the check for single faults would be reworked along with it. Keeping BadFile as it is and adding a second row type, ManyFaultsFile, with a vector called lines leaves the existing expectations untouched. The cost is a second small table and a second suite, which I find acceptable.

Both suites need the same preparation: a ScopedWorkDir made before GameData, the unrelated entry that a pack needs, the damaged file if there is one, Install after the last Add, then the reader and LogText. Copying that sequence would invite the two versions to drift apart, and the order of these steps is significant. I therefore move it into LogOfReading, which takes the source, the file name, the bytes and the reader. The null file name keeps its present meaning: only the unrelated entry is added, and the reader sees its own file as missing.

The lifetime inside that function needs a moment of thought. The return value of LogText is computed before the local objects are destroyed, so the log is read while the temporary working folder still exists. GameData is then destroyed before ScopedWorkDir, because it is declared later, which is the order the current comment asks for. The caller keeps only a std::string, so nothing refers to the folder afterwards.

The counting loop moves into TimesIn for the same reason. It still advances one character after each find, so a fault reported twice still gives 2. The single-fault test keeps both of its checks, namely that the line is present with its line feed and that it occurs exactly once. The early skip for an empty pack entry also stays where it is, ahead of the call that prepares the files.

For the new suite, presence and count are not quite enough. The lines should also follow the order of the file, because somebody mending it works from top to bottom. The test keeps a position called from, starts each search there and moves it to the end of the text just found. If the log had the message for line 3 before the message for line 2, the search for line 3 would start too late and fail. I count each message over the whole log, not only from that position, so a duplicate that appears earlier is caught as well.

I do not compare the complete log with the expected lines. Readers may add other messages for the same file; the texture reader probably also reports that Wall.png and Floor.png are missing, since the test writes no pictures. The existing check tolerates other messages, and the new one should do the same. It therefore demands that the listed faults appear once each and in order, and it makes no claim about further lines.

The new rows should combine faults of kinds that the single-fault rows already describe, so that the expected wording rests on established messages and only line or level numbers change. For Hp.dat the example above then expects four lines, for levels 1 to 4 on lines 1 to 4. A reader that reports only the first would fail at the second entry, with the missing text and the log in the failure message. Armour.dat has a sound level between two bad ones, which also shows that a healthy line does not disturb the numbering.

Maps.dat is the most interesting case for line numbers, because its blocks have 34 lines. In the first block I damage the colour, the fog distance and the start facing, which gives faults on lines 25, 26 and 34. In the second block only the fog distance is bad, and that is line 26 of the block, so the log must say 34 plus 26, which is line 60. This pins that the reader goes on both within a block and into the next one.

The other readers get the same treatment with mixed content. HUD.dat begins with a comment line, so its five faults are on lines 2 to 6. Tiles.dat has a circle before any tile on line 1 and an unknown keyword on line 2, then a good tile line and a bad number on line 4. Game.dat has faults on lines 3, 5 and 9 with good lines between them, and Models.dat has a sound line between two faulty ones. None of these files is empty, so the new suite needs no skip for the pack.

Test names need care, because each row runs once per source and two tests of a suite may not share a name. CaseName builds the name from the source and the row, and the second suite needs the same rule for its own table. I put the joining into SourceAndName and let both name functions call it, so the existing names come out as before. A few comments also have to follow: the opening one should mention files with several faults, the one above ReadHud should no longer speak of BadFile alone, and the one above BadFile should say that it stands for one fault.

@@ -1,6 +1,7 @@
 // What the start-up readers add to the log for bad content: one line naming the file, the line
 // and the field, and what was done instead. Each case is one damaged file read from disk and
-// from the pack; the readers' values for it are the rules', which their own tests cover.
+// from the pack, with one fault or with several, which then have a line each in the order of the
+// file; the readers' values for it are the rules', which their own tests cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,35 @@
     return block.erase(second, block.find('\n', second) + 1 - second);
 }
 
+// Counts how often the text appears in the log, moving on one character after each find. A fault
+// reported twice gives 2, while other messages in the log do not count.
+std::size_t TimesIn(const std::string& log, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// The log after the reader ran on the file (a name under the data folder) holding the bytes. With
+// nullptr for the file only the unrelated entry is there, and the reader sees its own file as missing.
+std::string LogOfReading(DataSource source, const char* file, const std::string& bytes,
+                         const std::function<void()>& read)
+{
+    // Made before the game data and destroyed after it, so the folder is there for as long as the
+    // data is in use.
+    ScopedWorkDir dir;
+    GameData data(source);
+    data.Add("Unrelated.dat", "x");  // a pack needs one entry at least
+    if (file)
+        data.Add(file, bytes);
+    // Comes after the last Add and before the reader runs, so that the reader finds the finished
+    // files or pack.
+    data.Install();
+    read();
+    return LogText();
+}
+
 // The amounts only: the sprite step would leave FileExists' answers for the next tests.
 void ReadHp()
 {
@@ -58,8 +88,8 @@
     std::vector<int32_t> amounts;
     ReadPickupAmounts("Armour.dat", amounts);
 }
-// Like the other wrappers here, gives its reader the plain form without arguments that BadFile
-// holds, and drops what was read. Only the log matters to these tests.
+// Like the other wrappers here, gives its reader the plain form without arguments that the rows of
+// the tables hold, and drops what was read. Only the log matters to these tests.
 void ReadHud()
 {
     HudSettings hud;
@@ -95,7 +125,7 @@
     LoadModelInfos({decorations, enemies, weapons, items});
 }
 
-// One damaged file, the reader to run on it and the log line it must cause. The name becomes part
+// One file with one fault, the reader to run on it and the log line it must cause. The name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores. The line is
 // given without its line feed, which the test adds.
 struct BadFile {
@@ -104,6 +134,15 @@
     std::string bytes;
     std::function<void()> read;
     std::string line;  // expected in the log, whole
+};
+
+// One file with several faults. The name follows the rules of BadFile's, within its own table.
+struct ManyFaultsFile {
+    const char* name;  // of the case
+    const char* file;  // under the data folder, never nullptr
+    std::string bytes;
+    std::function<void()> read;
+    std::vector<std::string> lines;  // expected in the log, whole, in this order
 };
 
 // The size of the table is asked for while the tests are registered, before one of them runs. As a
@@ -194,6 +233,54 @@
     return cases;
 }
 
+// The faults are those of Cases(), several to a file and some with sound lines between them. Built on
+// the first call for the same reason.
+const std::vector<ManyFaultsFile>& ManyFaultsCases()
+{
+    static const std::vector<ManyFaultsFile> cases = {
+        {"Hp", "Hp.dat", "-1\nabc\n99999999999\n1e308\n", ReadHp,
+         {"\"Hp.dat\" line 1: level 1 amount: \"-1\" is below 0; taken as it is",
+          "\"Hp.dat\" line 2: level 2 amount: \"abc\" is not a number; read as 0",
+          "\"Hp.dat\" line 3: level 3 amount: \"99999999999\" is beyond the 32-bit range; read as 2147483647",
+          "\"Hp.dat\" line 4: level 4 amount: \"1e308\" is not a whole number; read as 1"}},
+        {"Armour", "Armour.dat", "\x01\x02\n2\n-1\n4\n", ReadArmour,
+         {"\"Armour.dat\" line 1: level 1 amount: \"\\x01\\x02\" is not a number; read as 0",
+          "\"Armour.dat\" line 3: level 3 amount: \"-1\" is below 0; taken as it is"}},
+        {"Hud", "HUD.dat",
+         "// layout\nhp nan 0.5\nmag 0.5 -1\narmour 0.1 0.1 yes\nforeground 0 0 -1\n\x7F\x01junk 1 2\n", ReadHud,
+         {"\"HUD.dat\" line 2: hp x: \"nan\" is not a finite number; read as 0",
+          "\"HUD.dat\" line 3: mag y: \"-1\" is outside 0 to 1; placed there all the same",
+          "\"HUD.dat\" line 4: armour flag: \"yes\" is not a number; read as 0",
+          "\"HUD.dat\" line 5: foreground seconds: \"-1\" is below 0; the images stay still",
+          "\"HUD.dat\" line 6: \"\\x7F\\x01junk\" is no keyword of this file; line ignored"}},
+        // Three faults in the first block and one in the second, whose line 26 is line 60 of the file.
+        {"Maps", "Maps.dat",
+         MapBlock("A.map", "300 0 0", "0 0 0 1e308", "0 a b c d 7") + MapBlock("B.map", "0 0 0", "0 0 0 1e308", "0"),
+         ReadMaps,
+         {"\"Maps.dat\" line 25: light colour red: \"300\" is outside 0 to 255; its low 8 bits give 44",
+          "\"Maps.dat\" line 26: fog distance: \"1e308\" is not a finite number; read as 0",
+          "\"Maps.dat\" line 34: start facing: \"7\" is outside 0 to 3; the start yaw stays -90",
+          "\"Maps.dat\" line 60: fog distance: \"1e308\" is not a finite number; read as 0"}},
+        {"Textures", "Textures.dat", "-1 2 Wall.png 1\n1 2 Wall 1\n2 99999999999 Floor.png 1\n", ReadTextures,
+         {"\"Textures.dat\" line 1: id: \"-1\" is outside 0 to 65535; no map can name this texture",
+          "\"Textures.dat\" line 2: no \".png\" file named; line ignored",
+          "\"Textures.dat\" line 3: kind: \"99999999999\" is beyond the 32-bit range; read as 2147483647"}},
+        {"Tiles", "Tiles.dat", "circle 0 0 0 96 8 12\n\x03\x04 1 2\ntile A\ncircle 0 0 0 tall 8 12\n", ReadTiles,
+         {"\"Tiles.dat\" line 1: \"circle\" before the first \"tile\" line; line ignored",
+          "\"Tiles.dat\" line 2: \"\\x03\\x04\" is no keyword of this file; line ignored",
+          "\"Tiles.dat\" line 4: circle word 4: \"tall\" is not a number; read as 0"}},
+        {"Game", "Game.dat", "c\nT\n1 1 0 -1 0 0 1\n1\n255 x 0 128\n255 0 0 128\n1\n0\nnan\n", ReadGame,
+         {"\"Game.dat\" line 3: start weapon: \"-1\" is outside 0 to 10; the player starts without a weapon",
+          "\"Game.dat\" line 5: pickup flash green: \"x\" is not a number; read as 0",
+          "\"Game.dat\" line 9: view tilt limit: \"nan\" is not a finite number; read as 0"}},
+        {"Models", "Models.dat", "Crate Crate 0 zero 0 0 0\nLamp Lamp 0 0 0 0 0\nBarrel Barrel 0 zero 0 0 0\n",
+         ReadModels,
+         {"\"Models.dat\" line 1: word 3: \"zero\" is not a number; read as 0",
+          "\"Models.dat\" line 3: word 3: \"zero\" is not a number; read as 0"}},
+    };
+    return cases;
+}
+
 // The parameter is a data source and an index into Cases(), so each row is tried against both
 // sources without being copied.
 class BadContentLines : public ::testing::TestWithParam<std::tuple<DataSource, std::size_t>> {};
@@ -205,36 +292,29 @@
     // An empty pack entry counts as missing: the empty cases are disk cases only.
     if (source == DataSource::Pack && bad.file && bad.bytes.empty())
         GTEST_SKIP() << "an empty pack entry is a missing file";
-    // Made before the game data and destroyed after it, so the folder is there for as long as the
-    // data is in use.
-    ScopedWorkDir dir;
-    GameData data(source);
-    data.Add("Unrelated.dat", "x");  // a pack needs one entry at least
-    if (bad.file)
-        data.Add(bad.file, bad.bytes);
-    // Comes after the last Add and before the reader runs, so that the reader finds the finished
-    // files or pack. For a row without a file only the unrelated entry is there, and the reader
-    // sees its own file as missing.
-    data.Install();
-    bad.read();
-    const std::string log = LogText();
+    const std::string log = LogOfReading(source, bad.file, bad.bytes, bad.read);
     // The added line feed makes sure the message ends where expected, with nothing behind it. What
     // stands before it on the line is not checked.
     EXPECT_NE(log.find(bad.line + "\n"), std::string::npos) << bad.name << " log:\n" << log;
     // One line for the one fault.
-    std::size_t lines = 0;
-    // Counts how often the message appears, moving on one character after each find. A fault
-    // reported twice gives 2 and fails, while other messages in the log do not count.
-    for (std::size_t at = log.find(bad.line); at != std::string::npos; at = log.find(bad.line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << bad.name;
+    EXPECT_EQ(TimesIn(log, bad.line), 1u) << bad.name;
+}
+
+// Joins the source and the row's name with an underscore. The source has to be part of it,
+// because each row runs once per source and two tests of a suite may not share a name.
+std::string SourceAndName(DataSource source, const char* name)
+{
+    return std::string(DataSourceName(source)) + "_" + name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<DataSource, std::size_t>>& info)
 {
-    // Joins the source and the row's name with an underscore. The source has to be part of it,
-    // because each row runs once per source and two tests of a suite may not share a name.
-    return std::string(DataSourceName(std::get<0>(info.param))) + "_" + Cases()[std::get<1>(info.param)].name;
+    return SourceAndName(std::get<0>(info.param), Cases()[std::get<1>(info.param)].name);
+}
+
+std::string ManyFaultsCaseName(const ::testing::TestParamInfo<std::tuple<DataSource, std::size_t>>& info)
+{
+    return SourceAndName(std::get<0>(info.param), ManyFaultsCases()[std::get<1>(info.param)].name);
 }
 
 // Combine pairs both sources with each index below the size of the table, so a new row in Cases()
@@ -244,4 +324,28 @@
                                             ::testing::Range<std::size_t>(0, Cases().size())),
                          CaseName);
 
+// The parameter is as for BadContentLines, with the index going into ManyFaultsCases().
+class ManyFaultLines : public ::testing::TestWithParam<std::tuple<DataSource, std::size_t>> {};
+
+TEST_P(ManyFaultLines, EachFaultHasOneLineInTheOrderOfTheFile)
+{
+    const auto [source, index] = GetParam();
+    const ManyFaultsFile& bad = ManyFaultsCases()[index];
+    const std::string log = LogOfReading(source, bad.file, bad.bytes, bad.read);
+    // Each search starts where the message before it ended, so one logged too early is not found.
+    // Other messages may stand between them.
+    std::size_t from = 0;
+    for (const std::string& line : bad.lines) {
+        EXPECT_EQ(TimesIn(log, line), 1u) << bad.name << ": " << line;
+        const std::size_t at = log.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << bad.name << " missing or too early: " << line << "\nlog:\n" << log;
+        from = at + line.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ManyFaultLines,
+                         ::testing::Combine(::testing::Values(DataSource::Disk, DataSource::Pack),
+                                            ::testing::Range<std::size_t>(0, ManyFaultsCases().size())),
+                         ManyFaultsCaseName);
+
 }  // namespace
